The tests for `random_places` and `insert_random_all` run only on small inputs. The largest range drawn from has 1000 places and the longest order that takes a batch holds 10 ids, so an implementation that copies the whole range, or goes wrong on long orders, would still pass. Please cover the sizes these functions exist for: drawing a few or a few thousand places from an enormous range, and batches going into orders of thousands of ids. Also check that a batch given in parts matches the same batch given at once. Every existing check stays.

The two functions that matter for speed here are `random_places` and `insert_random_all`. The header promises that `random_places` holds only the places its steps moved, so drawing a few of many costs the few. It promises that `insert_random_all` gives the same order and generator state as repeated `insert_random` calls, in O((n + k) log(n + k)). The tests compare results, but they do so at sizes where a slow or careless implementation looks the same as a good one.

For `random_places`, the rows in the table go up to a size of 1000. An implementation that filled a vector with every place and shuffled its front would hold 1000 numbers for that row and pass without trouble. The promise about holding only moved places is therefore not exercised. The remedy is a range so large that a copy of it cannot exist.

I use half of the largest `std::size_t` as that range, under the name `kHugeRange`. With a 64-bit `std::size_t` it is 9223372036854775807. A vector of that many eight-byte places cannot be allocated, so a dense implementation fails at once instead of merely running slowly. Deriving the value from `std::numeric_limits` keeps the constant valid where `std::size_t` is narrower, and halving it stays clear of the very edge of the type.

Two new rows draw from `kHugeRange`: one asks for 5 places and the other for 3000. The first is the plain case of a few from many. The second gives the bookkeeping of moved places some real volume. Both expect as many places as they ask for, because the range is far larger than either count. They go through the loop that already handles the other rows, so they need no new checking code.

The header also says that the places come in the order in which the first `count` steps of one Fisher-Yates pass draw them. It follows that a smaller count with the same seed gives the start of a larger draw. This is worth pinning down because a faster version might choose a different method for small and large counts, and such a switch could change the order without making any single result look wrong.

The new test `FewerAreTheStartOfMore` takes 64 places with the seed 2024 and then repeats the draw for each count from 0 to 63. It does this for a range of exactly 64 places, for 1000 places and for `kHugeRange`. With a count of 3, for example, the result has to equal the first three entries of the 64. The range of 64 covers a pass over all the places. I do not compare the generator state in this test, because the header does not say whether a step with a single remaining place advances it.

For `insert_random_all`, the last row of the present table adds 3000 ids to an order of 3, and the rows just above it start from 10 ids. A long order that receives a small batch is missing, as is a batch about as large as a long order. Those shapes matter, because an implementation might pick its strategy from the ratio of the two lengths. I add 5 ids to an order of 5000, one id behind the last of 5000, 2000 ids to an order of 2000, and 500 ids to an order of 5000 with no `after`.

Those rows expose an awkward detail in the loop. Queued ids count up from 1 and added ids count up from 1000. With 5000 queued ids and 5 added ones, the added ids 1000 to 1004 would already be in the order, although an entry id is meant to occur once. The comparison might still pass, but a misplaced copy could hide behind its twin. I therefore start added ids at `kFirstAdded`, which is 100000 and lies above every queued id the tests use.

Moving that start does not disturb the row whose `after` is absent from the order. It uses 99, queues ids 1 to 10 and adds 30 ids. Under the present lines the added ids are 1000 to 1029, and under the new lines they are 100000 to 100029, so 99 is missing in both cases. The insertion logic has no reason to look at the numeric size of an id, only at whether it equals `after`.

The contract has a second consequence that the loop does not check. If a batch equals its insertions in turn, then giving it in two parts with the same `after` must end in the same order and the same `rng`. I add a third order, `split`, which takes the first half and then the rest. In the row that adds 25 ids behind the last one, the parts have 12 and 13 ids. With a single added id the first part is empty, which also checks that an empty batch leaves the state ready for the next one.

The split comparison matters most where the direct reference is no longer affordable. Adding 200000 ids to an order of 50000 through `insert_random` means a search and a shift for each id in an ever longer vector, which comes to billions of element steps. That would make the suite slow for the sake of the slow function. The new test `LongBatchKeepsItsPromises` instead compares one batch of 200000 with five batches of 40000.

Agreement between two runs of the same function is not enough, because both could be wrong in the same way. The long test therefore also checks what insertion means. The size must be the sum of both lengths, the ids up to and including `after` must stay where they are, the queued ids must keep their relative order, and every added id must be there once. Since the queued ids are 1 to 50000, an `after` of 25000 means exactly 25000 leading ids stay in place. Without an `after` that number is 0.

A stable partition at `kFirstAdded` separates the two groups without disturbing their order. The front part must equal the queued ids as they were, and the back part, once sorted, must equal the added ids. The size check comes first and uses `ASSERT_EQ`, so the comparison of the leading ids does not run past the end of an order that came out too short.

I decide against a time limit in any of these tests. A limit measures the machine and its load as much as the code, and it tends to fail for unrelated reasons. Input sizes do the job more reliably: the huge range makes a full copy impossible, and a quadratic batch insertion would show up as a plainly slow test. Filling vectors with consecutive ids happens in several places now, so a small helper, `id_run`, does it once.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace tavro_core::order {
 namespace {
+
+// More places than could ever be held at once: drawing from them works only
+// as long as the cost is that of the places drawn.
+constexpr std::size_t kHugeRange = std::numeric_limits<std::size_t>::max() / 2;
+
+// Where the ids added by the batch tests start, above every queued one.
+constexpr EntryId kFirstAdded = 100000;
+
+// `count` ids in a row, from `first` on.
+std::vector<EntryId> id_run(EntryId first, std::size_t count) {
+  std::vector<EntryId> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 TEST(Generator, XorshiftStarSteps) {
   ShuffleOrder o;
@@ -101,6 +118,8 @@
   const Row rows[] = {
       {"a few of many", 1000, 5, 5}, {"all of them", 7, 7, 7}, {"more than there are", 4, 10, 4},
       {"one of one", 1, 1, 1},       {"none asked", 9, 0, 0},  {"none there", 0, 3, 0},
+      {"a few of a huge range", kHugeRange, 5, 5},
+      {"thousands of a huge range", kHugeRange, 3000, 3000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +135,25 @@
   }
 }
 
+// Asking for fewer places only stops the same pass earlier, however many
+// places there are to draw from.
+TEST(RandomPlaces, FewerAreTheStartOfMore) {
+  constexpr std::size_t kMost = 64;
+  for (const std::size_t size : {kMost, std::size_t{1000}, kHugeRange}) {
+    SCOPED_TRACE(size);
+    ShuffleOrder o;
+    o.rng = 2024;
+    const auto most = random_places(o, size, kMost);
+    ASSERT_EQ(most.size(), kMost);
+    for (std::size_t count = 0; count < kMost; ++count) {
+      ShuffleOrder fewer;
+      fewer.rng = 2024;
+      const auto places = random_places(fewer, size, count);
+      EXPECT_EQ(places, std::vector<std::size_t>(most.begin(), most.begin() + count));
+    }
+  }
+}
+
 // Each step draws from every place not yet drawn: over many seeds every
 // ordered pair of four places comes up, and each place about as often first.
 TEST(RandomPlaces, EveryOrderedChoiceTurnsUp) {
@@ -156,21 +194,66 @@
       {"an after that is not there is anywhere", 10, 99, 30},
       {"no after", 10, std::nullopt, 30},
       {"thousands behind a short order", 3, 2, 3000},
+      {"a few into a long order", 5000, 2500, 5},
+      {"one behind the last of a long order", 5000, 5000, 1},
+      {"as many as are queued", 2000, 700, 2000},
+      {"a long order and no after", 5000, std::nullopt, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::uint64_t seed : {1ULL, 0x9E3779B97F4A7C15ULL, 123456789ULL}) {
       ShuffleOrder one;
       one.rng = seed;
-      for (std::size_t i = 0; i < c.queued; ++i) one.ids.push_back(i + 1);
+      one.ids = id_run(1, c.queued);
       ShuffleOrder all = one;
-      std::vector<EntryId> added;
-      for (std::size_t i = 0; i < c.added; ++i) added.push_back(1000 + i);
+      ShuffleOrder split = one;
+      const std::vector<EntryId> added = id_run(kFirstAdded, c.added);
       for (const EntryId id : added) insert_random(one, id, c.after);
       insert_random_all(all, added, c.after);
       EXPECT_EQ(all.ids, one.ids);
       EXPECT_EQ(all.rng, one.rng);
+      // The same batch in two parts ends in the same place.
+      const std::span<const EntryId> parts = added;
+      const std::size_t half = parts.size() / 2;
+      insert_random_all(split, parts.first(half), c.after);
+      insert_random_all(split, parts.subspan(half), c.after);
+      EXPECT_EQ(split.ids, one.ids);
+      EXPECT_EQ(split.rng, one.rng);
     }
+  }
+}
+
+// Too long to compare with one insertion after another: the batch is held
+// against itself in pieces, and against what an insertion leaves alone.
+TEST(InsertRandom, LongBatchKeepsItsPromises) {
+  constexpr std::size_t kQueued = 50000;
+  constexpr std::size_t kAdded = 200000;
+  constexpr std::size_t kPiece = 40000;
+  const std::vector<EntryId> queued = id_run(1, kQueued);
+  const std::vector<EntryId> added = id_run(kFirstAdded, kAdded);
+  for (const auto& after : {std::optional<EntryId>(25000), std::optional<EntryId>()}) {
+    // The queued ids count from 1, so `after` is also how many stay in place.
+    const std::size_t kept = after.value_or(0);
+    SCOPED_TRACE(kept);
+    ShuffleOrder whole;
+    whole.rng = 31337;
+    whole.ids = queued;
+    ShuffleOrder pieces = whole;
+    insert_random_all(whole, added, after);
+    for (std::size_t at = 0; at < kAdded; at += kPiece) {
+      insert_random_all(pieces, std::span<const EntryId>(added).subspan(at, kPiece), after);
+    }
+    EXPECT_EQ(pieces.ids, whole.ids);
+    EXPECT_EQ(pieces.rng, whole.rng);
+
+    ASSERT_EQ(whole.ids.size(), kQueued + kAdded);
+    EXPECT_TRUE(std::equal(queued.begin(), queued.begin() + kept, whole.ids.begin()));
+    auto parted = whole.ids;
+    const auto middle = std::stable_partition(parted.begin(), parted.end(),
+                                              [](EntryId id) { return id < kFirstAdded; });
+    EXPECT_EQ(std::vector<EntryId>(parted.begin(), middle), queued);
+    std::sort(middle, parted.end());
+    EXPECT_EQ(std::vector<EntryId>(middle, parted.end()), added);
   }
 }
 
